The log handler's header promises more about broken outputs than the child-process tests check. It says that a standard error nobody reads does not end the process, that a SIGPIPE handler the program already has is left alone, and that info and fatal lines go to standard error when no log file can be made. The child program has no run for any of these, so a regression could kill a user's program or lose its last message unnoticed. Please cover these three cases with real child processes and keep the existing child runs working as they do.

The child program chooses its behaviour from PEL_LOG_CHILD, and the modes in the lines I am concerned with are exit, blocked and closed-output. Only closed-output deals with a pipe whose reader is gone, and it does so for standard output alone. It resets SIGPIPE to SIG_DFL, installs the log handler, points STDOUT_FILENO at a dead pipe and logs.

The header promises more than that. It says that a standard output or error that nobody reads any more does not end the process, and that SIGPIPE is ignored unless someone handles it. It also says that when the file cannot be made, the lines of all but debug messages go to standard error. None of the three modes breaks standard error, sets a SIGPIPE handler of its own, or sends an info or fatal message without a log file.

These gaps matter because the failures are severe and silent. If SIGPIPE kept its default action, the first warning written to a dead standard error would kill the program. If the handler took SIGPIPE over unconditionally, a program that counts on its own signal handler would stop hearing about broken pipes. If a fatal line were lost in the fallback, the user would see an abort with no reason given.

All of this has to run in a child process. A fatal message aborts, a SIGPIPE with its default action kills, and replacing standard error inside the test program would disturb the test output itself. The child mechanism already exists, so I add modes to it rather than a second helper program.

The dead-pipe setup is now needed for two descriptors, so I move it into a small function, loseReader, which takes the descriptor to replace. It keeps the present order: create the pipe, dup2 its write end onto the descriptor, then close both original ends. It returns false when pipe or dup2 fails, and the child then still exits with 2, as closed-output does today. Copying the block with STDERR_FILENO in it would be shorter to write, but the two copies could drift apart.

For a standard error that nobody reads, the mode is closed-error. The log folder has to be impossible to make, because otherwise the warnings would go to the file and standard error would never be written. The test therefore puts a plain file where the folder's parent should be, which stops even a privileged user from creating the folder. The child then sends three warnings and one debug message, still running.

SIGPIPE needs care in that mode. The comment in the child says that a QProcess started by a test hands the signal on ignored. With PEL_LOG_CHILD set to closed-error, the present condition compares against closed-output only, so SIG_DFL would not be set and the child could survive for the wrong reason. Under the new condition both closed modes start from SIG_DFL, and survival then depends on what installLogHandler does.

The check for closed-error cannot look at standard error, since its reader is gone. Instead the parent expects a normal exit, exit code 0 and exactly still running plus a newline on standard output. That last part shows that the child got past the three warnings, and that debug messages still reach the output that works. If the first write killed the child, the exit status would be CrashExit.

For a program that handles SIGPIPE itself, the mode is own-sigpipe. It registers notePipeSignal before installLogHandler, logs one warning and then calls std::raise(SIGPIPE). The handler only sets a volatile std::sig_atomic_t, which is safe to do in a signal handler. If the log handler had switched the signal to ignored, the flag would stay 0 and the child would return 3. If the program's handler is still in place, the flag is 1 and the child returns 0.

I considered breaking standard output in this mode too and counting the signals. That would tie the test to how many writes the log handler makes and to when standard output is flushed, which the header does not specify. Raising the signal once asks exactly the question that matters, namely whose handler is registered. The parent also checks that the warning is in the day's file, so the log handler is known to have been active.

For the fallback itself, the mode is blocked-fatal, with the same plain file in the way. The child sends the info message an info line and then the fatal message fatal without a file. At 09:05:03, for example, standard error should contain (09:05:03) an info line followed by (F 09:05:03) fatal without a file. The parent also expects CrashExit, since a fatal message must end the process even when there is no file to hold its line.

The regular expression for those two lines starts with a line break but is not anchored at either end. In front of the lines stands the notice that the log file cannot be written, and I have no reason to pin its wording a second time here. After them, an abort might add output from the runtime environment in some builds, and that should not fail the test. The order of the two lines and their adjacency are still checked.

With this many modes, reading the environment variable again in every condition becomes noisy. I read it once into a local called mode and use it in the existing conditions as well. The exit and blocked runs keep their bodies, so what they log and return stays as it is. The closed-output run keeps its three debug messages and its final warning, and only its pipe setup goes through the shared function.

No production code has to change, because each expectation follows from what the header already states. The new test functions use runLogChild, touch, readFile and todayName as they stand, and the blocker argument is not needed, since neither new mode that uses a blocked folder frees the path. As far as includes go, csignal and unistd.h already provide everything that the new child code calls. The remaining limit is that the own-sigpipe test reads the day's file by today's date, so a run across midnight could look for the wrong name.

@@ -32,15 +32,39 @@
     f.write("old\n");
 }
 
+// Set by the child's own handler of SIGPIPE.
+volatile std::sig_atomic_t pipeSignalSeen = 0;
+
+void notePipeSignal(int)
+{
+    pipeSignalSeen = 1;
+}
+
+// Makes fd (standard output or error) a pipe whose reader is gone; false
+// when that fails.
+bool loseReader(int fd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0)
+        return false;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return true;
+}
+
 // Started as a child process (see main): logs, then ends as the mode says.
 int childMain()
 {
+    const QString mode = qEnvironmentVariable("PEL_LOG_CHILD");
     // The signal of a write to a closed pipe as a program started from a
     // shell or a desktop finds it (a test's QProcess hands it on ignored).
-    if (qEnvironmentVariable("PEL_LOG_CHILD") == "closed-output")
+    if (mode == "closed-output" || mode == "closed-error")
         std::signal(SIGPIPE, SIG_DFL);
+    // A program that handles the signal itself.
+    if (mode == "own-sigpipe")
+        std::signal(SIGPIPE, notePipeSignal);
     installLogHandler(qEnvironmentVariable("PEL_LOG_DIR"), 10);
-    if (qEnvironmentVariable("PEL_LOG_CHILD") == "exit") {
+    if (mode == "exit") {
         // Created after the handler: destroyed while it may still be in place.
         struct Late
         {
@@ -50,7 +74,7 @@
         qDebug("before exit");
         return 0;
     }
-    if (qEnvironmentVariable("PEL_LOG_CHILD") == "blocked") {
+    if (mode == "blocked") {
         // The folder's parent is a file: no log file can be made.
         qWarning("first warning");
         qDebug("a debug line");
@@ -60,14 +84,31 @@
         qCritical("second message");
         return 0;
     }
-    if (qEnvironmentVariable("PEL_LOG_CHILD") == "closed-output") {
+    if (mode == "blocked-fatal") {
+        qInfo("an info line");
+        qFatal("fatal without a file");
+        return 0;
+    }
+    if (mode == "closed-error") {
+        // No log file can be made, so the warnings go to a standard error
+        // that nobody reads.
+        if (!loseReader(STDERR_FILENO))
+            return 2;
+        for (int i = 0; i < 3; ++i)
+            qWarning("warning %d to a closed error output", i);
+        qDebug("still running");
+        return 0;
+    }
+    if (mode == "own-sigpipe") {
+        qWarning("a line beside a signal handler");
+        std::raise(SIGPIPE);
+        return pipeSignalSeen ? 0 : 3;
+    }
+    if (mode == "closed-output") {
         // Standard output is a pipe whose reader is gone (a pager quit, a
         // session log restarted).
-        int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+        if (!loseReader(STDOUT_FILENO))
             return 2;
-        ::close(ends[0]);
-        ::close(ends[1]);
         for (int i = 0; i < 3; ++i)
             qDebug("debug line %d to a closed output", i);
         qWarning("still running");
@@ -347,6 +388,48 @@
                  log.constData());
     }
 
+    // Standard error that nobody reads, while the lines go there for want of
+    // a log file: they are lost, but the process runs on to its end.
+    void closedStandardError()
+    {
+        QTemporaryDir tmp;
+        const QString blocker = tmp.filePath("data");
+        touch(blocker);
+        QProcess child;
+        QVERIFY(runLogChild(child, "closed-error", blocker + "/qlogs"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("still running\n"));
+    }
+
+    // A program's own handler of SIGPIPE stays in place.
+    void ownPipeSignalHandlerIsKept()
+    {
+        QTemporaryDir tmp;
+        QProcess child;
+        QVERIFY(runLogChild(child, "own-sigpipe", tmp.path()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray log = readFile(tmp.filePath(todayName()));
+        QVERIFY2(log.contains(") a line beside a signal handler\n"), log.constData());
+    }
+
+    // Without a log file, info and fatal lines reach standard error, and the
+    // fatal message still aborts the process.
+    void fatalWithoutFileReachesStandardError()
+    {
+        QTemporaryDir tmp;
+        const QString blocker = tmp.filePath("data");
+        touch(blocker);
+        QProcess child;
+        QVERIFY(runLogChild(child, "blocked-fatal", blocker + "/qlogs"));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        const QRegularExpression re("\\n\\(\\d\\d:\\d\\d:\\d\\d\\) an info line\\n"
+                                    "\\(F \\d\\d:\\d\\d:\\d\\d\\) fatal without a file\\n");
+        QVERIFY2(re.match(err).hasMatch(), qPrintable(err));
+    }
+
     void messagesDuringExitAreSafe()
     {
         QTemporaryDir tmp;
